The follow camera can be turned and zoomed only with the mouse: the right button drags it around and the wheel changes the distance. On a touch screen the player is stuck with the angle and distance the camera starts with, although the input snapshot already carries the fingers. Let two fingers control it: moving them together should turn the camera as the mouse drag does, and spreading or pinching them should bring it closer or farther, within the existing limits. Fingers on the UI or the on-screen joystick and touchpad must not move it. Mouse control stays as it is.

The orbit has three numbers that the player can change: yaw, pitch and distance. At present the player's input changes yaw and pitch only inside the check for mouse_button(1), from mouse_delta(), and distance only by 0.88 to the power of mouse_wheel(). InputState also holds a list of touches with a position, a delta and a phase, but none of these lines reads it. On a device without a mouse, the view therefore follows the ants but cannot be turned or zoomed.

I choose two fingers for both actions. A single finger is ambiguous, because a tap or a one-finger drag probably already means something to the game's own rules, and the camera has no way to know whether it was taken. Two fingers together have a clear meaning: the movement of their midpoint turns the camera, and the change of the gap between them zooms. With three or more held fingers I apply nothing, since there is then no single pair to measure.

The usual way to do a pinch is to remember the gap and the distance at the start and scale from there. That needs state between frames, and it has to be reset whenever a finger lands or lifts or the camera changes. Touch::delta makes this unnecessary: position minus delta gives where the finger was a frame ago, so each frame yields its own drag and its own gap ratio. The ratios multiply over the frames to the same total, apart from rounding and the smallest gaps. The class also needs no new member, so its header stays untouched.

A finger counts only in the moved or stationary phase. A finger that has just begun has no earlier position to compare with, and one that has ended or been cancelled is no longer part of the gesture. Because only movement within one frame is used, putting down or lifting the second finger causes no jump. If one finger rests while the other moves, the midpoint moves half as far, and the camera turns by half as much.

The gap ratio needs protection at small gaps. If two fingers nearly touch, a few pixels of movement can multiply the gap, and the camera would leap. I therefore treat both gaps as at least 40 pixels before dividing. A change from 10 to 30 pixels then gives a ratio of 1 instead of 3, and a change from 30 to 60 gives 1.5 instead of 2. This also rules out a division by zero when both fingers report the same point.

Some fingers are not meant for the camera. InputState has pointer_over_ui for a pointer that the UI has taken, and it reports the on-screen joystick and touchpad as values that I take to be zero at rest. If the flag is set or either control is away from zero, the gesture is empty. Otherwise a thumb on the joystick and another on the touchpad would look like a two-finger gesture. I apply this check to touches only: the mouse drag and the wheel ignore pointer_over_ui today, and changing that is a different decision.

As an example, take degrees_per_pixel at 0.3 and a distance of 16. Two held fingers 200 pixels apart both move 30 pixels to the right in one frame. Under the present lines nothing happens; under the new ones the drag is 30 pixels, yaw grows by 9 degrees and the gap ratio stays 1. If instead each finger moves 50 pixels outward, the gap goes from 200 to 300, the drag is zero, and the ratio of 1.5 brings the distance from 16 to about 10.67. Today it stays at 16.

Mouse results remain the same. With no gesture the touch drag is zero and the ratio is 1, so a right-button drag adds the same degrees as before and one wheel step of +1 still takes 16 to 14.08. The finger drag uses the same signs and the same rate as the mouse, and the sum passes through the same pitch clamp of -10 to 85. The pinch passes through the same clamp between min_distance and max_distance. If mouse and fingers act in one frame, their effects add up, which seems harmless.

A test should feed touches through an input source over several frames, because the first frame only reports fingers that have begun. It should pin the turn from a parallel drag, the zoom in both directions, and both distance limits. It should also check that one finger, three held fingers, pointer_over_ui and a deflected joystick or touchpad leave yaw, pitch and distance unchanged. Two fingers that start 10 pixels apart cover the smallest gap. The comment at the top speaks of mouse input only, so it has to mention touch as well.

@@ -1,8 +1,8 @@
 /*
  * Orbits a parentless main camera around the ants. Each update asks watched_ants for a point to
- * look at, eases the pivot towards it, applies mouse input and places the camera. The pivot kept
- * from one frame selects the ants that count in the next, so the following state must be dropped
- * whenever the camera changes or the ants run out.
+ * look at, eases the pivot towards it, applies mouse and touch input and places the camera. The
+ * pivot kept from one frame selects the ants that count in the next, so the following state must
+ * be dropped whenever the camera changes or the ants run out.
  */
 #include "app/follow_camera.hpp"
 
@@ -15,6 +15,46 @@
 #include "engine/terrain.hpp"
 
 namespace fm::app {
+
+namespace {
+
+// What two fingers ask of the camera in one frame.
+struct TouchGesture {
+    Vec2 drag{0.0f};      // movement of the point midway between them, in pixels
+    float spread = 1.0f;  // their gap over that of the frame before: above 1 as they part
+};
+
+// Gaps count as at least this many pixels, so that fingers that nearly meet do not turn a
+// movement of a few pixels into a huge zoom.
+constexpr float min_finger_gap = 40.0f;
+
+// Reads the movement of this frame alone: nothing is kept between frames, and a finger that is
+// put down or lifted makes no jump.
+TouchGesture read_touch_gesture(const InputState& input) {
+    TouchGesture gesture;
+    // Fingers on the UI or on the on-screen controls are not meant for the camera.
+    if (input.pointer_over_ui || input.joystick() != Vec2{0.0f} || input.touchpad() != 0.0f)
+        return gesture;
+
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& t : input.touches()) {
+        // Only fingers held since an earlier frame have a movement to compare.
+        if (t.phase != TouchPhase::moved && t.phase != TouchPhase::stationary) continue;
+        if (second) return gesture;  // a third finger: no single pair to measure
+        (first ? second : first) = &t;
+    }
+    if (!second) return gesture;
+
+    gesture.drag = (first->delta + second->delta) * 0.5f;
+    const float gap = glm::distance(first->position, second->position);
+    const float previous_gap =
+        glm::distance(first->position - first->delta, second->position - second->delta);
+    gesture.spread = std::max(gap, min_finger_gap) / std::max(previous_gap, min_finger_gap);
+    return gesture;
+}
+
+}  // namespace
 
 // Once following, only the ants near the pivot count, so that the camera stays with a group
 // instead of drifting to the empty ground between ants that scatter over the map.
@@ -66,13 +106,17 @@
     pivot_ = following_ ? lerp(pivot_, target, 1.0f - std::exp(-follow_rate * dt)) : target;
     following_ = true;
 
-    if (input.mouse_button(1)) {
-        yaw += input.mouse_delta().x * degrees_per_pixel;
-        pitch -= input.mouse_delta().y * degrees_per_pixel;
-    }
+    // Two fingers moving together turn the camera at the same rate as the mouse drag.
+    const TouchGesture touch = read_touch_gesture(input);
+    Vec2 drag = touch.drag;
+    if (input.mouse_button(1)) drag += input.mouse_delta();
+    yaw += drag.x * degrees_per_pixel;
+    pitch -= drag.y * degrees_per_pixel;
     pitch = std::clamp(pitch, -10.0f, 85.0f);
-    // Each wheel step multiplies the distance, so 16 becomes 14.08 after one step of +1.
-    distance = std::clamp(distance * std::pow(0.88f, input.mouse_wheel()), min_distance, max_distance);
+    // Each wheel step multiplies the distance, so 16 becomes 14.08 after one step of +1. Fingers
+    // divide it by their spread, so a gap that doubles halves the distance.
+    const float zoom = std::pow(0.88f, input.mouse_wheel()) / touch.spread;
+    distance = std::clamp(distance * zoom, min_distance, max_distance);
 
     const Quat turn = euler(pitch, yaw, 0.0f);
     Vec3 eye = pivot_ - (turn * axis::forward) * distance;
